The warranty desk tests cover the easy path for the most part: one page per list and one plain refusal of a registration. Nothing checks that "Load more" adds to the list, that a failed page keeps what is already shown and can be asked for again, that a second load or a view switch is ignored while one runs, or that an incomplete form is refused unsent and can then be corrected. The retry of an unchanged registration is checked only after a 400, not where the outcome is uncertain. Please cover these cases, so that a regression in them is caught.

The desk checks in `listsAndViewSwitch` build a `WarrantyDesk`, load the registrations, compare the card lines, switch to the claims and end with `canRegister()` being false. Both list replies carry a null next address, so there is never a second page. The search text is compared only as the result of the static `firstPage`, so nothing shows that a desk with a search set really sends it.

That leaves the parts of the desk that hold state almost untested. `load` takes a `more` flag, `hasMore()` depends on the held next address, `error()` has to survive until a load succeeds, and `busy()` decides whether a new load or a view switch is accepted. A mistake in any of these shows up as doubled, missing or wrong records, and the present checks would still pass.

On the form side, `failedRegistrationIsRetriedUnchanged` queues a 400 and then a 201. A 400 is the clearest case there is, because the platform says it did not store the registration. The frozen request matters most when the outcome is unknown, since a changed body could then register a serial twice or differently. That is the case I want pinned down.

The simplest sharpening there is to make the test data-driven on the first reply. I keep the 400 row with the same serial message and add a 503 and a 201 whose body names another record. The last one comes from the way the `Api` confirms writes: a success reply has to name the record that was sent. The queued 201 in the test already answers with the form's client id, so the form probably relies on that confirmation.

With the 503 row, the first `save()` should give false, the error line should end with `RetryLine`, and the form should be locked. The test then edits the inputs and saves again, and the two recorded bodies must be equal. At present only the serial is changed to SN-10 before the retry. I also change the days to 30 and the terms to "Everything", because a rebuilt body that happened to keep the serial would otherwise go unnoticed.

For paging I need two linked replies. The first page holds w/1 and a next address, and the second page, at `?page=2`, holds w/2 and no next address. The test server prefers an exact target with a query over a bare path, so both can stand side by side without depending on request order. I put this into one helper, since the successful and the failing page test need the same replies.

`DeskList` accepts a next address that is relative or on the server's own origin. I use the full address in the successful test and the relative one in the failing test, so both forms are followed without a separate data table. After the first load the ids are w/1 and `hasMore()` is true; after `load(true)` they are w/1 and w/2, and `hasMore()` is false. One further `load(true)` must not send anything, so the count of GET requests stays at 2.

In the failing test, one 503 is queued in front of the standing second page. After the failed `load(true)`, the ids must still be w/1, `hasMore()` must still be true and the error line must be set. Repeating the call reaches the standing reply, so the ids become w/1 and w/2 and the error is gone. This is what a user sees when pressing "Load more" again after a short outage.

The desks in the present tests are made with an empty `describe` function. That is harmless while every load succeeds, but a failed load puts a described failure on the error line, and I do not want the test to depend on what an empty function does there. I therefore build the desks through a small `deskFor` helper that passes a fixed text. The checks ask only whether an error is present, because its wording belongs to `describe`. The two places that construct a desk by hand can use the same helper.

The busy rule can be tested without delays. The tasks start running when they are called, so after `desk->load()` the desk is already busy while its request still waits for the event loop. A `switchView(true)` and a second `load()` made at that moment should both be ignored. After the first task finishes, the desk still shows the registrations, the server has one registrations request, and it has no claims request. A timer-based delay would only make this slower and less certain.

For the search I extend `listsAndViewSwitch` and leave the static `firstPage` comparisons alone. The desk gets " SN-9 " as its search, the registrations request must carry `search=SN-9`, and the claims request must have no query even though the search is still set. Switching back must show w/1 again and allow registering again, which the present test never looks at after the claims view turns `canRegister()` off.

The card rules have one gap in their table: an employee looking at a voided registration. An employee may not void, a voided registration accepts no claim, and an employee gets no state buttons, so the expected text is the bare "states:". It costs one row and also runs the " · VOID" check for the second role.

The incomplete form needs a test through `save()`, since a check of `body()` alone says nothing about whether a refused press sends or freezes anything. I use three rows: no chosen item, a serial of spaces only, and terms of spaces only. Each must give false, an error starting with `CheckText`, an unlocked form and no POST. I compare the start of the error because the dialog's write texts can add a line after a refusal. The test then fills in the inputs and saves again; the recorded body must equal what `body()` gives for the corrected inputs.

The server keeps its scripted replies between test functions, because `init()` clears only the recorded requests. New one-off replies are therefore queued and used up within their own test, and the standing second page has a query of its own that no other test asks for. The comments on the retry test have to change as well, because they name a refusal and a 400 as the only first answer.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/net/api.h"
 #include "base/service/warranty_desk.h"
@@ -16,9 +18,14 @@
 #include "support/http_test_task.h"
 #include "support/test_http_server.h"
 
-// The warranties desk without widgets: its two lists, the card rules by role and voiding, the
-// three note requests, and the registration form's checks, integers and frozen request.
+// The warranties desk without widgets: its two lists with their search, further pages, failed and
+// ignored loads, the card rules by role and voiding, the three note requests, and the registration
+// form's checks, integers and frozen request.
 namespace {
+
+const QString RegistrationsPath = QStringLiteral("/api/industry/warranties/registrations/");
+const QString ClaimsPath = QStringLiteral("/api/industry/warranties/claims/");
+const QString SecondPage = RegistrationsPath + QStringLiteral("?page=2");
 
 // The slash in the id shows whether a path built from it was encoded (w%2F1), and revision 4
 // reappears in the note bodies. Without an argument voided_at is null, which the desk reads as not
@@ -51,6 +58,20 @@
             {"revision", 2}};
 }
 
+// One list page as the platform sends it. A null next marks the last page.
+Json page(const Json &records, const Json &next = Json())
+{
+    return {{"next", next}, {"results", records}};
+}
+
+QStringList idsOf(const Json &records)
+{
+    QStringList ids;
+    for (const Json &record : records)
+        ids << json::textAt(record, "id");
+    return ids;
+}
+
 }  // namespace
 
 class WarrantyDeskTest : public QObject {
@@ -58,6 +79,24 @@
 
     TestHttpServer m_cloud;
     std::shared_ptr<Api> m_api;
+
+    // A failed load is described by a fixed text: the tests ask whether there is an error, not how
+    // it is worded.
+    std::unique_ptr<WarrantyDesk> deskFor(const QString &role) const
+    {
+        return std::make_unique<WarrantyDesk>(DeskModel::Inputs{
+            m_api, nullptr, role,
+            [](const auto &...) { return QStringLiteral("The list could not be read."); }});
+    }
+    // Two pages of registrations: w/1 with the given next address, then w/2 at SecondPage.
+    void scriptTwoPages(const QString &next)
+    {
+        Json second = registration();
+        second["id"] = "w/2";
+        m_cloud.on("GET", RegistrationsPath,
+                   ScriptedReply::json(page(Json::array({registration()}), json::fromQString(next))));
+        m_cloud.on("GET", SecondPage, ScriptedReply::json(page(Json::array({second}))));
+    }
 
     std::shared_ptr<WarrantyRegistrationForm> formWithOption()
     {
@@ -111,8 +150,8 @@
         m_cloud.on(
             "GET", QStringLiteral("/api/industry/warranties/claims/"),
             ScriptedReply::json({{"next", nullptr}, {"results", Json::array({claim(Json::array())})}}));
-        const auto desk = std::make_unique<WarrantyDesk>(
-            DeskModel::Inputs{m_api, nullptr, QStringLiteral("administrator"), {}});
+        const auto desk = deskFor(QStringLiteral("administrator"));
+        desk->setSearch(QStringLiteral(" SN-9 "));
         outcomeOf(desk->load());
         QCOMPARE(desk->cardLines(desk->records()[0]),
                  (QStringList{"Receipt TV-ABC · Main Street", "Coverage: 2026-01-02 to 2027-01-02",
@@ -126,6 +165,62 @@
                               "received · Screen flickers · admin"}));
         // An administrator may register, but not while the claims are on show.
         QVERIFY(!desk->canRegister());
+        // The search goes out with the registrations only, although it is still set for the claims.
+        QCOMPARE(m_cloud.requestsTo(RegistrationsPath).first().query, QStringLiteral("search=SN-9"));
+        QVERIFY(m_cloud.requestsTo(ClaimsPath).last().query.isEmpty());
+        outcomeOf(desk->switchView(false));
+        QCOMPARE(idsOf(desk->records()), QStringList{"w/1"});
+        QVERIFY(desk->canRegister());
+    }
+
+    void loadMoreAppendsTheNextPage()
+    {
+        // A full address on the server's own origin; the next test uses a relative one.
+        scriptTwoPages(m_cloud.baseUrl() + SecondPage);
+        const auto desk = deskFor(QStringLiteral("administrator"));
+        outcomeOf(desk->load());
+        QCOMPARE(idsOf(desk->records()), QStringList{"w/1"});
+        QVERIFY(desk->hasMore());
+        outcomeOf(desk->load(true));
+        QCOMPARE(idsOf(desk->records()), (QStringList{"w/1", "w/2"}));
+        QVERIFY(!desk->hasMore());
+        QCOMPARE(m_cloud.requestsTo(RegistrationsPath).last().query, QStringLiteral("page=2"));
+        // Without a next address there is nothing to ask for.
+        outcomeOf(desk->load(true));
+        QCOMPARE(m_cloud.count("GET", RegistrationsPath), 2);
+    }
+
+    void failedNextPageKeepsTheListAndCanBeRepeated()
+    {
+        scriptTwoPages(SecondPage);
+        // Used once, before the standing reply for the same page.
+        m_cloud.enqueue("GET", SecondPage, ScriptedReply::json({{"detail", "Try again later."}}, 503));
+        const auto desk = deskFor(QStringLiteral("administrator"));
+        outcomeOf(desk->load());
+        outcomeOf(desk->load(true));
+        QVERIFY(desk->error().has_value());
+        QCOMPARE(idsOf(desk->records()), QStringList{"w/1"});
+        QVERIFY(desk->hasMore());
+        outcomeOf(desk->load(true));
+        QVERIFY(!desk->error().has_value());
+        QCOMPARE(idsOf(desk->records()), (QStringList{"w/1", "w/2"}));
+    }
+
+    void runningLoadIsLeftAlone()
+    {
+        m_cloud.on("GET", RegistrationsPath, ScriptedReply::json(page(Json::array({registration()}))));
+        const auto desk = deskFor(QStringLiteral("administrator"));
+        // The request waits for the event loop, so the desk is still busy for the next two calls.
+        QCoro::Task<> running = desk->load();
+        QVERIFY(desk->busy());
+        outcomeOf(desk->switchView(true));
+        outcomeOf(desk->load());
+        QVERIFY(!desk->claimsView());
+        outcomeOf(std::move(running));
+        QVERIFY(!desk->busy());
+        QCOMPARE(idsOf(desk->records()), QStringList{"w/1"});
+        QCOMPARE(m_cloud.count("GET", RegistrationsPath), 1);
+        QCOMPARE(m_cloud.count("GET", ClaimsPath), 0);
     }
 
     void cardRulesFollowRoleAndVoiding_data()
@@ -141,13 +236,15 @@
         // An employee may receive a claim but not move it on: the state list is empty although the
         // claim offers two.
         QTest::newRow("employee") << "employee" << false << "receive|states:";
+        // Role and voiding together leave no action at all.
+        QTest::newRow("voided, employee") << "employee" << true << "states:";
     }
     void cardRulesFollowRoleAndVoiding()
     {
         QFETCH(QString, role);
         QFETCH(bool, voided);
         QFETCH(QString, actions);
-        const auto desk = std::make_unique<WarrantyDesk>(DeskModel::Inputs{m_api, nullptr, role, {}});
+        const auto desk = deskFor(role);
         const Json record = registration(voided ? Json("2026-02-01T10:00:00Z") : Json());
         QStringList names;
         if (desk->canReceiveClaim(record))
@@ -247,6 +344,39 @@
                     .arg(sent));
     }
 
+    void incompleteFormIsRefusedUnsent_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("terms");
+        QTest::newRow("no item") << false << "SN-9" << "Defects only";
+        QTest::newRow("blank serial") << true << "  " << "Defects only";
+        QTest::newRow("blank terms") << true << "SN-9" << "  ";
+    }
+    void incompleteFormIsRefusedUnsent()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, serial);
+        QFETCH(QString, terms);
+        const auto form = formWithOption();
+        if (!chosen)
+            form->chooseSaleLine(std::nullopt);
+        form->setSerial(serial);
+        form->setTerms(terms);
+        QVERIFY(!*outcomeOf(form->save()).value);
+        QVERIFY(form->error()->startsWith(QString::fromUtf8(WarrantyRegistrationForm::CheckText)));
+        QCOMPARE(m_cloud.count("POST", RegistrationsPath), 0);
+        // Nothing was frozen, so the corrected inputs are what the next save sends.
+        QVERIFY(!form->locked());
+        form->chooseSaleLine(1002);
+        form->setSerial(QStringLiteral("SN-11"));
+        form->setTerms(QStringLiteral("Battery only"));
+        m_cloud.enqueue("POST", RegistrationsPath,
+                        ScriptedReply::json({{"id", json::toStd(form->write()->clientId())}}, 201));
+        QVERIFY(*outcomeOf(form->save()).value);
+        QCOMPARE(json::toText(m_cloud.requestsTo(RegistrationsPath).last().json()), bodyOrError(*form));
+    }
+
     void newSearchClearsTheChosenItem()
     {
         const auto form = formWithOption();
@@ -259,25 +389,42 @@
         QCOMPARE(*form->error(), QString::fromUtf8(WarrantyRegistrationForm::NoGoodsText));
     }
 
-    // The server refuses once and then accepts. After the refusal the request is locked, so the
-    // second save sends the same body although the serial was edited in between.
+    // The first answer does not confirm the registration, the second does. After the first the
+    // request is locked, so the second save sends the same body although the inputs were edited in
+    // between.
+    void failedRegistrationIsRetriedUnchanged_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("refused") << 400 << R"({"serial":["This serial was not sold as this item."]})";
+        // The server may have stored the registration before it failed.
+        QTest::newRow("server error") << 503 << R"({"detail":"Try again later."})";
+        // A success status confirms nothing when the reply names another record.
+        QTest::newRow("another record") << 201 << R"({"id":"other"})";
+    }
     void failedRegistrationIsRetriedUnchanged()
     {
+        QFETCH(int, status);
+        QFETCH(QString, reply);
         const auto form = formWithOption();
-        // Queued replies are used up in order, one for each POST: 400 first, then 201.
-        m_cloud.enqueue("POST", QStringLiteral("/api/industry/warranties/registrations/"),
-                        ScriptedReply::json({{"serial", {"This serial was not sold as this item."}}}, 400));
-        m_cloud.enqueue("POST", QStringLiteral("/api/industry/warranties/registrations/"),
+        // Queued replies are used up in order, one for each POST: the row's first, then the 201
+        // that names this registration.
+        m_cloud.enqueue("POST", RegistrationsPath,
+                        ScriptedReply::json(json::parse(reply.toUtf8()), status));
+        m_cloud.enqueue("POST", RegistrationsPath,
                         ScriptedReply::json({{"id", json::toStd(form->write()->clientId())}}, 201));
-        // The refusal does not reach the caller as an exception: save() finishes with false and
+        // The failure does not reach the caller as an exception: save() finishes with false and
         // the reason is left in error().
         QVERIFY(!*outcomeOf(form->save()).value);
         QVERIFY(form->error()->endsWith(QStringLiteral("\n")
                                         + QString::fromUtf8(WarrantyRegistrationForm::RetryLine)));
         QVERIFY(form->locked());
         QCOMPARE(form->buttonText(), QStringLiteral("Retry same request"));
-        // Must have no effect on what is sent: the retry still carries SN-9.
+        // Must have no effect on what is sent: the retry still carries SN-9, 365 days and the first
+        // terms.
         form->setSerial(QStringLiteral("SN-10"));
+        form->setDays(QStringLiteral("30"));
+        form->setTerms(QStringLiteral("Everything"));
         QVERIFY(*outcomeOf(form->save()).value);
         const QList<RecordedRequest> posts =
             m_cloud.requestsTo(QStringLiteral("/api/industry/warranties/registrations/"));
